TBitmap::LoadFromStream accepts a BMP only with its 14-byte file header in front. Bitmap resources and clipboard data hold the same picture as a bare DIB, which starts directly with the info header, so loading one fails although the codecs can already decode such data. Let LoadFromStream read a bare DIB that has a BITMAPINFOHEADER or one of its longer successors, uncompressed or with bit fields, with the colour table or masks skipped correctly. Pictures recognised by signature must load as before, and a failed load must still leave the bitmap unchanged.

LoadFromStream reads the whole stream into a string, hands it to DecodeImage with a temporary bitmap, and then takes over the result. DecodeImage chooses the codec by signature, so the data has to begin with one of the known markers. A BMP file begins with "BM", which belongs to the 14-byte file header and not to the picture description that follows it.

A bare DIB has no such marker. Its first four bytes are the size of the info header, for example 28 00 00 00 for a BITMAPINFOHEADER of 40 bytes. No signature matches that, so DecodeImage probably raises EInvalidGraphic, although every byte needed to build the raster is present. Bitmap resources and clipboard contents have exactly this form, and a caller holding one has to invent a file header before it can use TBitmap.

The decoding itself already exists. ImageCodecs.h declares DecodeDib, which takes the header with its palette or colour masks as one view and the rows as another, and which the header describes as meant for bitmaps without a file header. What is missing is the step that finds where the first part ends. In a BMP file the file header stores that offset; in a bare DIB it has to be computed from the info header.

One alternative is to build a 14-byte file header in front of the data and pass the result to DecodeImage. That needs the same offset computation, because the offset is one of the fields to fill in, and it also copies the entire picture for nothing. Splitting the data into two string_views over the string that LoadFromStream already holds costs no copy and uses DecodeDib for its declared purpose.

Another alternative is to teach DecodeImage about bare DIBs. That would widen what every caller of DecodeImage accepts, and its contract says that the format is chosen by signature. A header size is a much weaker hint than a signature, so I prefer to keep the decision in the bitmap's own loading. DecodeImage remains the path for everything that does not qualify as a bare DIB.

Precedence matters here. I ask DetectImageFormat first and try the DIB reading only when it answers ifUnknown, so data with a known signature goes straight to DecodeImage as it does today. The accepted header sizes 40, 52, 56, 108 and 124 all give a first byte followed by three zero bytes, which resembles none of the usual picture signatures. The explicit check still states the order plainly and does not rest on that coincidence.

Because a header size alone is weak evidence, SplitDib also requires one plane, a bit count of 1, 4, 8, 16, 24 or 32, and a compression value of BI_RGB or BI_BITFIELDS. These are the bit counts and encodings that ImageCodecs.h promises for BMP. Anything else yields an empty optional and goes to DecodeImage, so arbitrary bytes meet the same refusal as they do now.

The offset has two variable parts. With a 40-byte header and BI_BITFIELDS, three colour masks of 4 bytes each follow the header; the longer headers contain their masks, so nothing is added for them. The colour table then takes 4 bytes per entry. A count of zero means the full table, two to the power of the bit count, for pictures of up to 8 bits, and no table for deeper ones. A deeper picture may still declare a nonzero count, and those entries also lie before the rows, so they have to be skipped as well.

Take a 2 by 2 picture with 24 bits. Each row is 6 bytes padded to 8, so the bare DIB is 40 plus 16, which is 56 bytes. Under the present lines these 56 bytes go to DecodeImage, which finds no signature in them. Under the new lines DetectImageFormat gives ifUnknown, the table size is 0, and DecodeDib receives 40 bytes of header and 16 bytes of rows. The temporary bitmap should then come out as 2 by 2.

The paletted case shows why the table size cannot be ignored. For a 16 by 16 picture with 8 bits and a colour count of 0, the table holds 256 entries, or 1024 bytes, so the rows begin at byte 1064 and the data is 1320 bytes long. If the same header declares 16 colours, the table is 64 bytes and the rows begin at byte 104. Passing everything after byte 40 as rows would turn the palette into pixels in both cases.

The colour count comes from the data and may be any 32-bit number. With 0xFFFFFFFF, the sum of header and table in 32-bit arithmetic would wrap around to 36, which looks like a valid offset. I therefore compute it as UInt64 and compare it with the data size before converting it to size_t. If the rows would begin at or beyond the end, there is no picture to split, and the data goes to DecodeImage like other unusable input. The fixed fields are read only after checking that at least 40 bytes exist.

The failure guarantee needs no new mechanism. Both decoders write into the local bitmap, and the members are assigned only after decoding returns, so an exception from DecodeDib leaves the target as untouched as one from DecodeImage does. According to ImageCodecs.h, decoders raise EInvalidGraphic for incomplete data, so callers that catch that type need no change; only the message text for a damaged bare DIB may differ. The comment in LoadFromStream names DecodeImage as the thrower, so it has to speak of either decoder. The transparency settings stay untouched on this path too.

Tests should pin down the offset more than the decoding. A simple one saves a small 24-bit bitmap, drops the first 14 bytes, loads the rest and compares the pixels; this assumes that the encoder writes one of the accepted header sizes, which still has to be checked. Hand-built data should cover an 8-bit picture with a count of 0, another with a smaller count, and a 16-bit picture with masks after a 40-byte header, where the rows begin at byte 52.

On the failure side, I would test an 8-bit DIB cut off inside its colour table and one cut off inside its rows. Both should raise EInvalidGraphic, and the bitmap should keep its previous size and pixels. An ordinary BMP file with its file header should also be loaded next to its bare form, and both should give the same raster. That shows that the signature path still comes first and that the two forms agree.

@@ -4,7 +4,9 @@
  * Every route that allocates a raster (the sized constructors, SetSize, SetRaster) checks width
  * times height against kMaxImagePixels in 64-bit arithmetic. The canvas is made lazily and owned
  * here. Draw picks a transparent, alpha-blended or plain stretched copy, and loading decodes into
- * a temporary bitmap so that a decode failure leaves this one as it was.
+ * a temporary bitmap so that a decode failure leaves this one as it was. Besides the formats known
+ * by signature, loading takes a bare DIB: a BMP without its file header, as bitmap resources and
+ * the clipboard hold one.
  */
 #include "platform/gdi/TBitmap.h"
 
@@ -13,7 +15,92 @@
 #include "platform/gdi/TCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Byte offsets of the fields of a DIB's info header that loading looks at.
+constexpr size_t kDibHeaderSize = 0;
+constexpr size_t kDibPlanes = 12;
+constexpr size_t kDibBitCount = 14;
+constexpr size_t kDibCompression = 16;
+constexpr size_t kDibColorsUsed = 32;
+
+// The length of a BITMAPINFOHEADER, the shortest header accepted; the longer ones begin with it.
+constexpr uint32_t kDibInfoHeader = 40;
+
+// Compression values with their Windows numbers.
+enum : uint32_t { BI_RGB = 0, BI_BITFIELDS = 3 };
+
+// A bare DIB cut into the two parts that DecodeDib takes; both are views of the loaded data.
+struct TDibParts {
+    std::string_view Info; // the header with its colour masks or palette
+    std::string_view Bits; // the rows
+};
+
+// The caller makes sure that the bytes exist.
+uint32_t ReadLittleEndian(std::string_view data, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(Byte(data[offset + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// BITMAPINFOHEADER and its successors, up to BITMAPV5HEADER with 124 bytes.
+bool IsDibHeaderSize(uint32_t size) {
+    return size == kDibInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+bool IsDibBitCount(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes between the header and the rows: colour masks, then the colour table. In 64 bits, so
+// that a colour count of 0xFFFFFFFF does not wrap around to a small offset.
+UInt64 DibTableBytes(std::string_view data) {
+    // Only the 40-byte header has its three masks behind it; the longer ones contain them.
+    bool masksFollow = ReadLittleEndian(data, kDibHeaderSize, 4) == kDibInfoHeader &&
+                       ReadLittleEndian(data, kDibCompression, 4) == BI_BITFIELDS;
+    // A count of 0 means the full table up to 8 bits (256 colours for 8) and no table above. A
+    // deeper picture can still declare colours, and they lie before its rows too.
+    uint32_t bitCount = ReadLittleEndian(data, kDibBitCount, 2);
+    UInt64 colors = ReadLittleEndian(data, kDibColorsUsed, 4);
+    if (colors == 0 && bitCount <= 8) colors = UInt64(1) << bitCount;
+    return (masksFollow ? 12 : 0) + colors * 4;
+}
+
+// Nothing when data does not look like a bare DIB or ends before its rows begin.
+std::optional<TDibParts> SplitDib(std::string_view data) {
+    if (data.size() < kDibInfoHeader) return std::nullopt;
+    uint32_t headerSize = ReadLittleEndian(data, kDibHeaderSize, 4);
+    uint32_t compression = ReadLittleEndian(data, kDibCompression, 4);
+    // The header size alone is a weak mark, so the other fixed fields have to make sense as well.
+    if (!IsDibHeaderSize(headerSize) || ReadLittleEndian(data, kDibPlanes, 2) != 1 ||
+        !IsDibBitCount(ReadLittleEndian(data, kDibBitCount, 2)) ||
+        (compression != BI_RGB && compression != BI_BITFIELDS))
+        return std::nullopt;
+    // 8 bits with a count of 0: 40 + 256 * 4, so the rows begin at byte 1064.
+    UInt64 bitsAt = headerSize + DibTableBytes(data);
+    if (bitsAt >= data.size()) return std::nullopt;
+    return TDibParts{data.substr(0, size_t(bitsAt)), data.substr(size_t(bitsAt))};
+}
+
+// A known signature always decides; only data without one is tried as a bare DIB.
+void DecodePicture(std::string_view data, TBitmap& out) {
+    if (DetectImageFormat(data) == ifUnknown) {
+        if (std::optional<TDibParts> dib = SplitDib(data)) {
+            DecodeDib(dib->Info, dib->Bits, out);
+            return;
+        }
+    }
+    DecodeImage(data, out);
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -154,10 +241,10 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
     std::string data = stream.ReadAll();
-    // Decoding into a local means a throwing DecodeImage leaves this bitmap untouched; only pixels
-    // and formats are taken, and the transparency settings stay.
+    // Decoding into a local means that a throwing decoder, DecodeImage or DecodeDib, leaves this
+    // bitmap untouched; only pixels and formats are taken, and the transparency settings stay.
     TBitmap loaded;
-    DecodeImage(data, loaded);
+    DecodePicture(data, loaded);
     FWidth = loaded.FWidth;
     FHeight = loaded.FHeight;
     FBits = std::move(loaded.FBits);
